The loopback test of port refusals has only one closed destination, so nothing checks that refusals from two ports, both queued before anyone reads them, come out of a single read. Cover that case, because one socket sends to many hosts and a lost refusal would go unnoticed.

TheKernelReportsTheClosedDestination sends to one closed port and one silent one, so the kernel has a single refusal to report. The contract of read_refusals is wider: it reads every error report queued on the socket and returns the destinations refused with "port unreachable". That plural matters, because one unconnected socket sends to many hosts and several refusals can pile up between two reads. If read_refusals returned after its first report, a test with one closed port would probably still pass.

The difficulty is getting two reports into the queue reliably. A refusal also leaves an error on the socket, and the next sendto would fail with it. Calling read_refusals between the sends would clear that error, but it would also empty the queue and defeat the purpose. poll is no help for the second refusal either, because it already signals POLLERR for the first report. A blocking recv after each send solves both problems: it waits until the refusal has arrived, returns -1 with ECONNREFUSED and takes the error off the socket, while the report stays in the error queue. SO_RCVTIMEO limits the wait to 5 seconds, so a missing refusal fails the errno check instead of hanging the test. The timeval it needs comes from sys/time.h, which I include explicitly.

Suppose the closed ports are 40001 and 40002. A read that stops after one report would return only 40001, and today's single closed destination cannot show the loss. The new case requires exactly two entries from one call, each of them carrying one of those two ports, and the two ports must differ. A repeated 40001 therefore fails as well. I leave the order of the entries unchecked, because the contract does not promise one.

All three sockets are bound before the first two are closed. Otherwise the sending socket could be given a port that has just been released, and it would then receive its own datagram instead of a refusal. Nothing outside the test has to change, since the expected result already follows from the documented behaviour of read_refusals.

@@ -9,6 +9,7 @@
 #include <linux/errqueue.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "discovery/port_refusal.h"
@@ -111,6 +112,35 @@
     return fd;
 }
 
+// Refusals of two ports, both queued before the first read, come out of
+// one read.
+TEST(PortRefusal, OneReadTakesBothQueuedRefusals)
+{
+    sockaddr_in first{}, second{};
+    int a = udp_socket(&first);
+    int b = udp_socket(&second);
+    int fd = udp_socket(nullptr);
+    close(a);
+    close(b);
+    ASSERT_TRUE(refusals_enable(fd));
+    timeval limit{5, 0};
+    ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    for (const sockaddr_in& to : {first, second}) {
+        ASSERT_EQ(sendto(fd, "x", 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to), 1);
+        // Waits for the refusal and takes its error off the socket, so that
+        // the next send succeeds; the report stays queued.
+        char c;
+        ASSERT_EQ(recv(fd, &c, 1, 0), -1);
+        ASSERT_EQ(errno, ECONNREFUSED);
+    }
+    std::vector<sockaddr_in> refused = read_refusals(fd);
+    ASSERT_EQ(refused.size(), 2u);
+    for (const sockaddr_in& r : refused)
+        EXPECT_TRUE(r.sin_port == first.sin_port || r.sin_port == second.sin_port);
+    EXPECT_NE(refused[0].sin_port, refused[1].sin_port);
+    close(fd);
+}
+
 // One unconnected socket sends to a closed port and to a silent one: the
 // closed one is reported, by its address and port, and once the reports
 // are read the socket receives and sends without an error.
